The hot key tests check only one direction of the key translation. Nothing in them checks QtKeyOf, which turns a stored Windows code back into a Qt key, so a wrong answer there would go unnoticed. The forward direction is also thin: few symbol keys, one keypad operator, and not every pair of modifiers. No table test starts from a Qt key either. Please cover the way back, both symbols of each US-layout digit and punctuation key, the missing keypad operators and modifier pairs, and a Qt key press that is looked up among stored rows. The existing checks must stay.

The header declares two translations between Qt keys and Windows virtual key codes. VirtualKeyOf goes from a Qt key to a code, and QtKeyOf goes from a code to a Qt key. The loop that ends the first test compares only dm::VirtualKeyOf with an expected code, and this test file never calls QtKeyOf. If QtKeyOf returned the wrong key for a stored code, every test here would still pass.

That matters because GG_KEY_HOT stores codes and not Qt keys. Any part of the program that shows a stored hot key to the user probably needs QtKeyOf to do so. A mistake there would not break the hot key itself, but it would show the user a key that does not trigger the action. Such a mistake is easy to overlook by hand, so it deserves a test.

The forward direction has gaps as well. The header promises that a shifted symbol gives the code of its key on a US layout, with '!' as the key of '1' for its example. The existing table has Key_Exclam for that, and Key_Plus with Shift for 0xBB. The other shifted digits are a list of single facts, and a single swapped pair in it, say '^' and '&', would go unnoticed.

The two directions meet at these symbol keys, so I test them together. Each row holds the plain symbol, the shifted symbol and the code they share. One row then supports three checks: the plain key gives the code, the shifted key gives the same code, and the code gives the plain key back. The last check follows from the header, which says that QtKeyOf returns the unshifted key of a symbol.

I considered adding a round trip to the existing loop instead, translating each expected code back and comparing it with the row's Qt key. That would be wrong for several rows that are right today. Key_Exclam gives 0x31, but 0x31 should come back as Key_1. Key_Plus with Shift gives 0xBB, which should come back as Key_Equal. The translation is many-to-one, so the expected way back has to be written out explicitly.

Take 0xBB as a worked example. Under the present lines the only check on it is that Key_Plus with Shift yields 0xBB. With the new rows, Key_Equal without modifiers must also yield 0xBB, Key_Plus with Shift must still yield it, and QtKeyOf(0xBB) must be Key_Equal. An implementation that returned Key_Plus for the way back passes today and would fail then.

The asterisk is a second example, because the character exists on two keys. Typed with Shift on the main keys it belongs to the 8 key, so Key_Asterisk with ShiftModifier must give 0x38. From the keypad it is the multiply key, so Key_Asterisk with KeypadModifier must give 0x6A. Neither case is checked at present. Having both guards against code that looks only at the Qt key and ignores the keypad bit.

The same reasoning applies to minus and slash. On the main keys they are 0xBD and 0xBF, while the keypad versions are 0x6D and 0x6F. The present table covers only the plus among the keypad operators, so I put the other three right after it. I do not test the way back for the operator codes, because the header speaks only of digits for the numeric pad and leaves the result for operators open.

Keys that are not symbols get a small table of their own for the way back: letters, function keys, a few editing and navigation keys, and the space. The keypad digits belong there too, since 0x60 and 0x69 come back as Key_0 and Key_9. Code 0 and code 0x01, which is the left mouse button on Windows, have no Qt key and must give 0. I leave 0x0D out, since both Key_Return and Key_Enter could fairly answer it.

The modifier table lists the single values, and the pair of Ctrl and Shift. Alt with Ctrl and Alt with Shift are missing. Their sums are 3 and 5, which follow directly from the values 1, 2 and 4. Two extra rows complete the pairs, and the loop needs no change for them.

The table tests need rows whose keys actually depend on the translation. I give them a window code of their own, CKD, so that the rows of the other windows, and any count of them, are unaffected. Action 13 is Shift+1, stored as 0x31 with modifier value 4. Action 14 is the keypad 1, stored as 0x61 without modifiers. Action 15 is Ctrl+=, stored as 0xBB with modifier value 2.

The new table test sends Qt keys through VirtualKeyOf and passes the result to FindHotKey, which is probably what a window does with a key event. Key_Exclam with Shift becomes 0x31 and 4, so it finds action 13. Key_1 from the keypad becomes 0x61 and finds action 14, while Key_1 from the main keys becomes 0x31 without modifiers and finds nothing. Key_Plus with Ctrl and Shift has the code of action 15 but modifier value 6, so it must give 0.

The same test then reads the stored codes back. OpenHotKeys delivers XH and KEY_VALUE, so I locate each action by XH and pass its KEY_VALUE to QtKeyOf. Using locate avoids relying on any row order, which the header does not promise. Actions 13 and 14 both come back as Key_1, because the keypad is not part of the answer. Since the fixture runs per engine, this also covers the column values as each available engine returns them.

All the expected values come from the documented behaviour in the header and from the Windows codes of a US keyboard, and only the test file changes. What still has to be checked is that the implementation fills in every punctuation key that the header promises in general terms. If one of these rows fails, I would treat it as a defect in the translation and not as a reason to drop the row. The file comment also has to mention the way back, since it describes only the path from a key press to an action.

@@ -2,11 +2,12 @@
  * Checks how a key press becomes an action number. Qt keys are translated to Windows virtual key
  * codes and modifiers to a sum, the two forms in which GG_KEY_HOT stores a hot key. OpenHotKeys
  * first loads the rows of one window into a dataset, and FindHotKey then searches that dataset for
- * the code and modifiers, giving 0 when nothing matches. The table tests run once per available
- * engine.
+ * the code and modifiers, giving 0 when nothing matches. QtKeyOf goes the other way, from a stored
+ * code to the Qt key it stands for. The table tests run once per available engine.
  */
 #include "datamodule/HotKeys.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/Field.h"
 #include "support/AccountSetFixture.h"
 #include "support/TestDatabases.h"
 
@@ -35,6 +36,9 @@
         {Qt::Key_0, Qt::KeypadModifier, 0x60},
         {Qt::Key_9, Qt::KeypadModifier, 0x69},
         {Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A},
+        {Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
+        {Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
         {Qt::Key_Plus, Qt::ShiftModifier, 0xBB},  // Shift+= on the main keys
         {Qt::Key_Minus, {}, 0xBD},
         {Qt::Key_Return, {}, 0x0D},
@@ -53,6 +57,64 @@
         EXPECT_EQ(dm::VirtualKeyOf(c.key, c.modifiers), c.virtualKey) << std::hex << c.key;
 }
 
+// The two symbols of a key on a US layout share the code of that key, so the way back can name only
+// one of them: the symbol typed without Shift.
+TEST(HotKeyCodes, BothSymbolsOfAKeyShareItsCode)
+{
+    const struct {
+        int plain;
+        int shifted;
+        int virtualKey;
+    } cases[] = {
+        {Qt::Key_1, Qt::Key_Exclam, 0x31},
+        {Qt::Key_2, Qt::Key_At, 0x32},
+        {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+        {Qt::Key_4, Qt::Key_Dollar, 0x34},
+        {Qt::Key_5, Qt::Key_Percent, 0x35},
+        {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+        {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+        {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+        {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+        {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+        {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+        {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+        {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+        {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+        {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+        {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dm::VirtualKeyOf(c.plain), c.virtualKey) << std::hex << c.plain;
+        EXPECT_EQ(dm::VirtualKeyOf(c.shifted, Qt::ShiftModifier), c.virtualKey)
+            << std::hex << c.shifted;
+        EXPECT_EQ(dm::QtKeyOf(c.virtualKey), c.plain) << std::hex << c.virtualKey;
+    }
+}
+
+// Keypad digits come back as plain digits. Codes without a Qt key give 0.
+TEST(HotKeyCodes, VirtualKeyCodesGiveTheQtKeys)
+{
+    const struct {
+        int virtualKey;
+        int key;
+    } cases[] = {
+        {0x41, Qt::Key_A},      {0x5A, Qt::Key_Z},
+        {0x70, Qt::Key_F1},     {0x7B, Qt::Key_F12},
+        {0x1B, Qt::Key_Escape}, {0x20, Qt::Key_Space},
+        {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+        {0x28, Qt::Key_Down},   {0x22, Qt::Key_PageDown},
+        {0x60, Qt::Key_0},      {0x69, Qt::Key_9},
+        {0, 0},                 {0x01, 0},  // 0x01 is the left mouse button
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dm::QtKeyOf(c.virtualKey), c.key) << std::hex << c.virtualKey;
+}
+
 TEST(HotKeyCodes, ModifierValueSumsAltCtrlShift)
 {
     // Alt counts 1, Ctrl 2 and Shift 4, so Ctrl+Shift is 2 + 4 = 6. Keypad and Meta add nothing.
@@ -64,6 +126,8 @@
         {Qt::AltModifier, 1},
         {Qt::ControlModifier, 2},
         {Qt::ShiftModifier, 4},
+        {Qt::AltModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier | Qt::ShiftModifier, 5},
         {Qt::ControlModifier | Qt::ShiftModifier, 6},
         {Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, 7},
         {Qt::KeypadModifier | Qt::MetaModifier, 0},
@@ -91,6 +155,9 @@
             {9, "CGD,", 2, 0x75},         // Ctrl+F6, another window only
             {11, "XSD,", 0, QVariant()},  // defined without a key
             {12, "FormZLxSP,", 0, 0x78},  // "_" of a window code is no wildcard
+            {13, "CKD,", 4, 0x31},        // Shift+1
+            {14, "CKD,", 0, 0x61},        // 1 of the keypad
+            {15, "CKD,", 2, 0xBB},        // Ctrl+=
         };
         for (const auto& row : rows)
             fixture->accountSet().exec(
@@ -145,6 +212,38 @@
     EXPECT_EQ(dm::FindHotKey(0x74, Qt::ControlModifier, keys), 0);
 }
 
+// Here the search starts from the Qt key of a press, and the stored codes are read back as Qt keys.
+TEST_P(HotKeyTable, TranslatesPressedAndStoredKeys)
+{
+    data::Dataset keys(fixture->accountSet());
+    dm::OpenHotKeys(QStringLiteral("CKD"), keys);
+    ASSERT_EQ(keys.recordCount(), 3);
+
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int action;
+    } presses[] = {
+        {Qt::Key_Exclam, Qt::ShiftModifier, 13},
+        {Qt::Key_1, Qt::KeypadModifier, 14},
+        {Qt::Key_1, {}, 0},  // the 1 of the main keys
+        {Qt::Key_Equal, Qt::ControlModifier, 15},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 0},  // the same key with Shift
+    };
+    for (const auto& p : presses)
+        EXPECT_EQ(dm::FindHotKey(dm::VirtualKeyOf(p.key, p.modifiers), p.modifiers, keys), p.action)
+            << std::hex << p.key;
+
+    const struct {
+        int action;
+        int key;
+    } stored[] = {{13, Qt::Key_1}, {14, Qt::Key_1}, {15, Qt::Key_Equal}};
+    for (const auto& s : stored) {
+        ASSERT_TRUE(keys.locate(QStringLiteral("XH"), QVariantList{s.action})) << s.action;
+        EXPECT_EQ(dm::QtKeyOf(keys.field(QStringLiteral("KEY_VALUE")).asInt()), s.key) << s.action;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HotKeyTable, ::testing::ValuesIn(testsupport::availableKinds()),
                          [](const auto& info) { return testsupport::kindName(info.param); });
 
